Two reader tests, BatchesDroppedOrKeptReadAlike and BatchesOutliveTheReaderAndAShrunkFileIsAnError, each spell out the same writer steps just to get an input file, differing in the row counts. If that setup fails, the assertions do not print the writer's error message. Have the setup stated once, with both tests giving just their row counts and showing the writer's message on failure. Files and reader checks stay as they are.

Both tests start the same way: they create a `FileWriter` on `path` with `two_column_schema()`, assert that it exists, loop over a list of row counts calling `write_batch(two_columns(rows))`, and assert `finish()`. The single real difference is the list, which is 300, 5, 200, 0, 300 in one test and 3, 4000 in the other. The writer is not the subject in either place, so a reader of these tests has to get past four statements of setup to find the one fact that matters. The assertions also stream nothing, although `IpcError` has a `message`, so a failed setup says that a value was false and not why.

I put the sequence into one helper in the anonymous namespace, where it can use `two_column_schema` and `two_columns`. It takes the path and the row counts and returns `std::expected<void, ipc::IpcError>`, the type that `write_batch` and `finish` already return. The alternative is a void helper with the ASSERT macros inside. A failing ASSERT in there leaves just the helper, so the test would go on to open a file that may not exist unless the caller also checks for a fatal failure. Returning the error keeps the ASSERT in the test body, where it really stops the test, and it lets the test print the message.

`ipc::write_file` is no substitute. It takes one set of columns and writes one record batch unless a text column comes in chunks, while these tests depend on separate batches of chosen sizes, including one with zero rows. The helper therefore keeps one `write_batch` call per count, in the given order. For 300, 5, 200, 0, 300 the present loop makes five calls, the fourth with empty columns, and the helper makes the same five. For 3, 4000 it makes two, so the second batch still holds 16000 bytes of int32 values and the later cut to 2000 bytes still hits it.

The lifetime of the writer does change. Today `w` lives until the end of the test, and with the helper it is destroyed before the file is opened for reading. That is harmless after success, because `finish()` has already closed the file and renamed it onto the target. If creation or a batch fails, the helper returns at once with that error, and the destructor abandons the unfinished file. A failed batch is then no longer marked by its own assertion line, but the printed message says more about the cause than that line does.

The comments that explain the row counts stay beside the counts, since the reasons belong to each test and not to the helper. No new test is needed: the existing checks on cell texts, on the batch count and on the read error after the cut already depend on the helper writing the right batches. Tests that examine the writer's own steps should keep driving it directly.

@@ -34,6 +34,20 @@
     n.append(i);
   }
   return {ids.finish(), n.finish()};
+}
+
+// Writes a finished file under two_column_schema with one batch of two_columns per entry of
+// batch_rows, in that order. For tests that only need the file: the first failure comes back to
+// the caller, whose ASSERT can then end the test and show the message.
+std::expected<void, ipc::IpcError> write_two_column_file(const std::filesystem::path& path,
+                                                         std::initializer_list<int> batch_rows) {
+  auto w = ipc::FileWriter::create(path, two_column_schema());
+  if (!w) return std::unexpected(w.error());
+  for (int rows : batch_rows) {
+    auto batch = w->write_batch(two_columns(rows));
+    if (!batch) return batch;
+  }
+  return w->finish();
 }
 
 }  // namespace
@@ -314,12 +328,10 @@
 // (the first reuses one read buffer, the second gets views of the file).
 TEST(Reader, BatchesDroppedOrKeptReadAlike) {
   auto path = ipc_test::scratch("reuse") / "r.arrow";
-  auto w = ipc::FileWriter::create(path, two_column_schema());
-  ASSERT_TRUE(w);
   // Large, small, medium, empty and large again: anything left in a reused buffer from a bigger
   // batch would show up in the text of a smaller one.
-  for (int rows : {300, 5, 200, 0, 300}) ASSERT_TRUE(w->write_batch(two_columns(rows)));
-  ASSERT_TRUE(w->finish());
+  auto written = write_two_column_file(path, {300, 5, 200, 0, 300});
+  ASSERT_TRUE(written) << written.error().message;
   // Turns a batch into one string, "p0=0;p1=1;" for two rows and "" for none. It reads values
   // without asking for nulls, which holds because two_columns makes none.
   const auto cells = [](const col::RecordBatch& b) {
@@ -364,12 +376,10 @@
 TEST(Reader, BatchesOutliveTheReaderAndAShrunkFileIsAnError) {
   auto dir = ipc_test::scratch("views");
   auto path = dir / "v.arrow";
-  auto w = ipc::FileWriter::create(path, two_column_schema());
-  ASSERT_TRUE(w);
   // The second batch is large so that the cut further down is bound to hit it: its 4000 int32
   // values alone take 16000 bytes, far more than the 2000 left.
-  for (int rows : {3, 4000}) ASSERT_TRUE(w->write_batch(two_columns(rows)));
-  ASSERT_TRUE(w->finish());
+  auto written = write_two_column_file(path, {3, 4000});
+  ASSERT_TRUE(written) << written.error().message;
 
   // Declared outside the block to outlive the reader, which is destroyed at its end. The batch
   // itself has to keep alive the memory its columns point into.
